The shared helpers include Base64 encoding and decoding and a comparison for secrets, digests and tokens, yet the utility tests check none of them. A wrong alphabet, missing padding, a decoder that accepts damaged text, or a comparison that overlooks a byte would go unnoticed here. Please cover them. The tests should pin down known encodings in both directions, inputs that hold any byte value, and rejection of text with a wrong length, a foreign character or misplaced padding. They should also show that the comparison notices a difference in content or in length.

The opening comment of these tests names random numbers, digests, name patterns, path cleaning and file lookup as its subjects. The header common/util.h also declares Base64Encode, Base64Decode and ConstantTimeEquals, and none of them is among those subjects. The documented contract of all three is precise enough to test directly, so the gap can be closed without touching the helpers themselves.

The first need is fixed vectors for Base64. A round trip alone is not enough, because an encoder and a decoder that share the same wrong alphabet would agree with each other perfectly. The header promises the RFC 4648 alphabet with padding, so I use that RFC's series from the empty string to "foobar". Its lengths run from zero to six bytes and therefore pass through each padding form twice. For instance, "foob" must encode to "Zm9vYg==". Today an encoder that drops the two padding characters passes this suite, whereas with the new case it fails.

Those words never produce the last two characters of the alphabet, which is where the standard and URL-safe variants differ. I therefore add the bytes 0xfb 0xff. Their bits split into the values 62, 63 and 60, so the expected text is "+/8=". An encoder with the URL-safe alphabet would give "-_8=" instead, and nothing in the present tests would catch that. A single zero byte, which must become "AA==", guards against treating the input as a C string.

The second need is breadth over byte values. I want a string that holds all 256 of them in order, since zero bytes and bytes above 0x7f are where signed char indexing or an early stop at a terminator goes wrong. Two tests want the same string, so a small function beside the scripted random source builds it. Encoding and decoding every prefix of it, from length 0 to length 256, also covers all three remainders modulo three many times over. The encoded size must be the length divided by three, rounded up, times four, which gives 344 characters for the full string.

For rejection, the header names three causes: a wrong length, a character outside the alphabet, and padding before the end. I group the bad inputs by these causes. "Zg=" has three characters, "Zm9-" uses a URL-safe character, and "Zg==Zm9v" is two valid encodings joined together, so padding stands in the middle. A lenient decoder that skips unknown characters or stops at the first "=" would accept some of these, and at present no check here would object.

I check only that decoding fails, not which error text comes back. The header gives no wording for these errors, unlike the pattern error, whose text it spells out. Fixing a message here would tie the tests to something that the contract does not promise. For the same reason I leave out text whose unused trailing bits are not zero. The header does not list that case by name, so whether it is refused still has to be checked in the implementation.

For ConstantTimeEquals I test the answer and not the duration. The header does promise that the time depends only on the lengths, but a timing measurement in a unit test depends on the machine and its load, and would probably fail at random. A short comment in the test says so, so that nobody mistakes these cases for proof of the timing property.

The answer still deserves care. Two empty strings are equal. "abc" and "abcd" are not equal in either order, which catches a comparison that runs only over the shorter operand. "a\0b" and "a\0c" differ only after a zero byte, so a comparison that stops at the terminator would wrongly call them equal. To show that each position counts, I take the string of all byte values and flip the top bit of one byte at a time. Each of the 256 variants must compare unequal to the original, and the failure message prints the position. A loop that starts one too late or ends one too early then shows up at exactly that index.

As for placement, the comparison test goes between the two digest tests, because digests are one of the things that the header says it is meant for. The Base64 tests follow Md5, which already ends with a string containing a zero byte. The prefix loop takes a std::string_view, which both Base64 functions accept, so I include that standard header explicitly instead of relying on common/util.h to bring it in.

Finally, the opening comment has to stay true. Its list of subjects gains byte comparison and Base64, and it mentions that Base64 is also checked by decoding its own output, since the prefix loop is not a fixed expectation in the way that the vectors are. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks random numbers, digests, name patterns, path cleaning and file lookup against fixed
- * expectations. Scripted bytes replace the random source where an exact result matters; draws from
+ * Checks random numbers, digests, byte comparison, Base64, name patterns, path cleaning and file
+ * lookup against fixed expectations; Base64 is also checked by decoding its own output.
+ * Scripted bytes replace the random source where an exact result matters; draws from
  * the default source are checked only for range or shape. The file tests share a fixture that
  * builds a temporary tree before each test and removes it afterwards. Pattern matching is tested
  * alone first, and the lookup tests then expect its syntax error to come back unchanged from a
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
   std::deque<std::uint8_t> bytes_;
 };
 
+// Every byte value once, in ascending order, so zero bytes and bytes above 0x7f are included.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
 TEST(RandInt64, RejectsOutOfRangeDrawsWithoutModulo) {
   // [5, 10): one byte per draw, top four bits masked off. 0xff -> 15 and
   // 0x1c -> 12 are beyond the range, 3 is below min, 7 is kept.
@@ -141,6 +150,24 @@
   for (const auto& c : cases) EXPECT_EQ(Dohmac(c.message, c.key), c.want) << c.message;
 }
 
+TEST(ConstantTimeEquals, ComparesContentAndLength) {
+  // Only the answer is checked; timing is too noisy to pin down in a unit test.
+  EXPECT_TRUE(ConstantTimeEquals("", ""));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
+  EXPECT_FALSE(ConstantTimeEquals("abcd", "abc"));
+  // The difference lies behind a zero byte, which must not end the comparison.
+  EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+  const std::string all = AllBytes();
+  EXPECT_TRUE(ConstantTimeEquals(all, AllBytes()));
+  // One changed bit is enough, wherever it is.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string other = all;
+    other[i] = static_cast<char>(other[i] ^ 0x80);
+    EXPECT_FALSE(ConstantTimeEquals(all, other)) << "position " << i;
+  }
+}
+
 TEST(Digests, Md5) {
   EXPECT_EQ(GetMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(GetMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -149,6 +176,46 @@
   // does not stop there.
   EXPECT_EQ(GetMd5(std::string("a\0b", 3)), GetMd5(std::string("a\0b", 3)));
   EXPECT_NE(GetMd5(std::string("a\0b", 3)), GetMd5("a"));
+}
+
+TEST(Base64, KnownTextsBothWays) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  // The RFC 4648 vectors, then the last two characters of the alphabet and a lone zero byte.
+  const Case cases[] = {
+      {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="}, {std::string(1, '\0'), "AA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    auto back = Base64Decode(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
+    EXPECT_EQ(*back, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, EveryLengthSurvivesTheRoundTrip) {
+  const std::string all = AllBytes();
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    const std::string_view bytes = std::string_view(all).substr(0, len);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+    auto back = Base64Decode(text);
+    ASSERT_TRUE(back.ok()) << len << ": " << back.error();
+    EXPECT_EQ(*back, bytes) << len;
+  }
+}
+
+TEST(Base64, RejectsOtherText) {
+  const std::string bad[] = {
+      "Zg", "Zg=", "Zm9vY",                                           // wrong length
+      "Zm9-", "Zm9_", "Zm 9", std::string("Zm\0v", 4), "\xc3\xa9Zg",  // outside the alphabet
+      "=m9v", "Zg=v", "Zg==Zm9v",                                     // padding before the end
+  };
+  for (const auto& text : bad) EXPECT_FALSE(Base64Decode(text).ok()) << text;
 }
 
 TEST(MatchPattern, ShellStyleNames) {
